Most of the datum lists end with an object restored from an archive that holds no fields, so that the golden graphs cover what the library makes of missing fields. Nothing confirms that this last object is what it should be. If its class name is misspelt or not registered, or a missing field comes back with a value, the graph is still built and looks like ordinary coverage. Building such a graph should fail with a message that names the class whenever the field-less object has the wrong class or holds a value. The contents of the existing graphs must stay exactly as they are.

The helper `bare` takes a class name, makes an archive of an object with that name and no fields, restores it and returns the result as `OVRef<OVObject>`. Five lists use it for their last element: person names, phones, emails, addresses and images. That element stands for a stored object from which every field is missing. The other elements come from ordinary initialisers, so their class is fixed by the C++ code. For the `bare` element, the class depends on a string literal alone.

The static type discards exactly the information that matters. The library keeps an object of an unregistered class as an `OVOpaqueObject` and writes it back unchanged, which is right for real archives. In these lists it means that a wrong name raises no error. `Any` is `OVList<OVObject>`, so it accepts an opaque object as readily as a phone. A comparison with a stored block would probably report a name that changes later, but a block recorded from a wrong name would agree with the wrong graph for good.

Take a misspelling such as "OVObjectPhnoe" in `phones`. Under the present lines, `restored(archivedAs("OVObjectPhnoe", {}))` gives a non-null opaque object, and the list has four elements as intended, although the last one never reaches the decoding code of `OVObjectPhone`. With the check in place, `restored<OVObjectPhone>` gives null for the same input, and `bare` throws `std::logic_error` with the text "OVObjectPhnoe did not come back as an object of its class". The mistake then shows up where it is made.

The correct name "OVObjectAddress" shows the other side. The object comes back as an `OVObjectAddress`, its `countryCode()` is null and its `valueCount()` is 0, so both checks pass. The same object then goes into the list as before. The checks only read through const accessors, so they give the encoder nothing new to write. This matters because a golden graph is archived for good and may not change.

The class check alone is not enough. These elements are there to show missing fields, and an object of the right class that fills in a default for a missing field would defeat that purpose just as quietly. The library's headers say what to expect: a phone or an email from an archive without its text has a null text, and an image from an archive without data has null data. A person name should likewise have three null parts. I therefore want one small predicate per class that asks whether any value is present. Overloads of one name, `isBlank`, let the template choose the right predicate from its type argument and keep the list builders short.

The smallest alternative is to replace the untyped `restored` call with `restored<T>` and stop there. A list refuses null elements with `std::invalid_argument`, so a wrong name would fail even then. However, that exception is about a null list element and would probably not say which class name caused it, and it would say nothing about fields that hold values. Another option is to look for an `OVOpaqueObject` inside `bare` without a type argument. That catches unregistered names but misses the name of a different registered class, for example "OVObjectEmail" in the phone list.

I considered deriving the name from the type, so that the two could never disagree. `OVImage` has no static `archivedClass`, so it would need separate treatment. More importantly, the class name is part of the stored format. If the literal stays, it is checked against the C++ class independently, and a renamed archive class makes the check fail. If the name came from the class table, such a rename would pass through `bare` unnoticed. The small repetition in `bare<OVObjectEmail>("OVObjectEmail")` is worth that.

Adding further graphs would also widen coverage, but each new graph probably needs a stored block of its own, and that is a separate piece of work. Changing the elements of an existing list is ruled out, because the stored blocks are permanent. Checking the elements that already exist needs neither, so it is the right step here.

A few details need care. `restored<T>` gives null for an object of another class, so the class check has to come before `isBlank` dereferences the pointer. For an address whose archive held no values at all, `valueCount()` should be 0 rather than an error, because a null dictionary reads as empty. I leave the `valid` flag of phones and emails out of the predicates, since it is computed from the text and is not a stored field. The exceptions need `<stdexcept>`, and building their messages needs `<string>`.

The comment at the top of the file should mention the new failure, because building a graph can now throw for this reason. No separate test is needed: the checks run whenever one of the five graphs is built, and the existing golden tests presumably build all of them. What should be pinned down is that those tests still agree with their stored blocks, which confirms that the graphs are unchanged. While developing, misspelling one name temporarily is a quick way to confirm that the message names the class.

@@ -1,8 +1,12 @@
 /*
  * Builds golden graphs of datum classes: person names, phones, emails, instant-message accounts,
  * addresses and images. Most lists end with an object restored from a field-less archive of its
- * class. The file also defines the golden address, account and image that goldenPerson reuses.
+ * class; building the list throws when that object is of another class or holds a value. The file
+ * also defines the golden address, account and image that goldenPerson reuses.
  */
+#include <stdexcept>
+#include <string>
+
 #include <OVAddressBookSDK/email.h>
 #include <OVAddressBookSDK/person_name.h>
 #include <OVAddressBookSDK/phone.h>
@@ -16,14 +20,45 @@
 
 using Any = OVList<OVObject>;
 
+/// Whether the object shows no value in any of its fields.
+/// @{
+bool isBlank(const OVObjectPersonName& name) {
+  return name.first().isNull() && name.middle().isNull() && name.last().isNull();
+}
+
+bool isBlank(const OVObjectPhone& phone) { return phone.phoneNumber().isNull(); }
+
+bool isBlank(const OVObjectEmail& email) { return email.email().isNull(); }
+
+bool isBlank(const OVObjectAddress& address) {
+  return address.countryCode().isNull() && address.valueCount() == 0;
+}
+
+bool isBlank(const OVImage& image) { return image.data() == nullptr; }
+/// @}
+
 /// What a program made of an archive whose object lacks every field.
-OVRef<OVObject> bare(const char* className) { return restored(archivedAs(className, {})); }
+///
+/// Throws `std::logic_error` when that is not a T or holds a value. Without the check, a class name
+/// that nobody registered would give an opaque object, which a list takes like any other.
+template <class T>
+OVRef<OVObject> bare(const char* className) {
+  const OVRef<T> object = restored<T>(archivedAs(className, {}));
+  if (object == nullptr) {
+    throw std::logic_error(std::string(className) +
+                           " did not come back as an object of its class");
+  }
+  if (!isBlank(*object)) {
+    throw std::logic_error(std::string(className) + " has a value that its archive did not hold");
+  }
+  return object;
+}
 
 OVRef<OVObject> personNames() {
   // The second name has no middle part and uses non-Latin characters.
   return Any::list({OVObjectPersonName::initWithFirstMiddleLast("Ada", "King", "Lovelace"),
                     OVObjectPersonName::initWithFirstMiddleLast("明", nullptr, "黒澤"),
-                    bare("OVObjectPersonName")});
+                    bare<OVObjectPersonName>("OVObjectPersonName")});
 }
 
 OVRef<OVObject> phones() {
@@ -31,14 +66,15 @@
   // text.
   return Any::list({OVObjectPhone::initWithPhoneNumber("+44 (20) 7946-0018"),
                     OVObjectPhone::initWithPhoneNumber("no number"),
-                    OVObjectPhone::initWithPhoneNumber(""), bare("OVObjectPhone")});
+                    OVObjectPhone::initWithPhoneNumber(""), bare<OVObjectPhone>("OVObjectPhone")});
 }
 
 OVRef<OVObject> emails() {
   // The addresses are plain ASCII, non-ASCII in both parts, and text that is no address.
   return Any::list({OVObjectEmail::initWithEmail("ada@example.org"),
                     OVObjectEmail::initWithEmail("größe@exämple.org"),
-                    OVObjectEmail::initWithEmail("no address"), bare("OVObjectEmail")});
+                    OVObjectEmail::initWithEmail("no address"),
+                    bare<OVObjectEmail>("OVObjectEmail")});
 }
 
 OVRef<OVObject> accounts() {
@@ -57,11 +93,11 @@
   city->setStringValueForFieldName("Görlitz", OVAddressFieldCity);
   const auto country = OVObjectAddress::init();
   country->setCountryCode("jp");
-  return Any::list(
-      {goldenAddress(), city, country, OVObjectAddress::init(), bare("OVObjectAddress")});
+  return Any::list({goldenAddress(), city, country, OVObjectAddress::init(),
+                    bare<OVObjectAddress>("OVObjectAddress")});
 }
 
-OVRef<OVObject> images() { return Any::list({goldenImage(), bare("OVImage")}); }
+OVRef<OVObject> images() { return Any::list({goldenImage(), bare<OVImage>("OVImage")}); }
 
 }  // namespace
 
